The header panel and the stat card draw their text at full length, whatever the size of the box. A long title, label, value or sub-line therefore runs across the right border and onto whatever lies beside the widget, which spoils the picture as soon as a caller passes longer wording. Text in both widgets should keep the same margin on the right as it has on the left. A line that is too long should lose whole characters from its end and finish in three dots, or be left out if even the dots do not fit. Text that already respects the margin must look exactly as it does now, and plain text drawing stays unrestricted.

Both composite widgets hand their strings straight to draw_text. The header panel puts the title's pen at x + 22, and the stat card puts the label, the value and the sub-line at x + 16. The header panel uses w for its fill, its border and its separator, but not for the title. The only limit on text is therefore the canvas edge, where blend_pixel drops pixels. Between the widget's right border and that edge, a long string paints over the neighbouring content.

The callers show why this matters. The showcase layout places two stat cards at x = 1052 and passes sub-lines such as "Cyan Peer Stream · 92.4% Swarm Offload". Those strings probably fit today, because the sub-line is drawn at size 13.5 and has 322 columns between the two margins. The value at size 29 has much less slack, though, and nothing in the widget protects the layout when somebody changes the wording.

Take a card at x = 1052 and a value of 20 characters without spaces, in an imagined font whose glyphs, the period included, each cover exactly 17 columns. The value's pen is at 1068, so the present code inks columns 1068 to 1407. A card 354 columns wide ends at column 1405, so the value crosses the border and leaves the card. With the limit at x + 337, which is column 1389, 18 glyphs end at column 1373 and fit, whereas 19 glyphs would end at 1390 and do not. The new code therefore draws the first 15 characters followed by three dots.

The simplest alternative is to skip pixels beyond the limit while drawing. That protects the neighbour, but it slices a glyph in half and gives no hint that anything is missing, which is bad for a figure such as a transfer rate. Fading the last columns has a similar drawback. Cutting at a character and ending in dots makes the omission obvious. I use three periods rather than the single ellipsis character, because a font without that character would draw its missing glyph instead.

Font offers no width query, but rasterize_line reports every covered span in canvas coordinates, so I can measure by running it with a sink that only compares columns. I measure at the same size and pen position that draw_text uses, so the measurement sees the same spans that are drawn afterwards. Kerning is included, also between the last kept character and the first dot, because each candidate is rasterised as a whole string. Spans with coverage 0 are ignored, since they put no ink on the canvas. The last column of a span is computed in 64 bits, so that a pen position far to the right cannot overflow the sum.

The strings are UTF-8, so I cannot simply drop one byte at a time. Stepping back continues over bytes of the form 10xxxxxx until it reaches the lead byte, and the cut goes in front of that byte. The "·" in the sub-line above takes two bytes, and both go together, so no U+FFFD appears before the dots. Malformed input is harmless as well: a run of stray continuation bytes is dropped in one step, and the index stops at 0. Spaces left at the cut are dropped too, so the result reads "Peer..." and not "Peer ...".

Each widget mirrors its own left inset. The card leaves 16 free columns after x + 337, and the panel leaves 22 after x + w - 23. One consequence is visible to callers: a string that ends inside the border but within that margin is shortened now, although it never left the box. I accept that, because text touching the border looks wrong too. In a very narrow panel even the three dots may not fit, and then no title is drawn.

Text that fits takes the first branch, which passes the same arguments to draw_text as before, so its pixels do not change. An empty string produces no offending span and takes that branch as well. The helper belongs in the widgets' path and not in draw_text itself, because direct callers of draw_text pass no box and the showcase relies on placing captions freely.

The price is extra rasterising. A line that fits is rasterised twice, and a long one is rasterised once more for each cut it tries; the 20-character value above needs six measurements before it is drawn. For strings of label length in a still picture this is fine, and a binary search would add complexity without a real benefit here.

A test should draw a card with a very long value on a wide, empty canvas and check that the columns from x + 354 onwards are still 0, while some pixels inside differ from a card with an empty value. The same check suits the header panel with a small w. Another test should cut inside a run of two-byte characters and compare the card with one given the expected shortened string, and the two should match pixel for pixel. I still have to check that every title the showcase passes ends before its panel's margin.

@@ -5,12 +5,14 @@
  * each pixel: from a signed distance for rounded rectangles, from the distance to a segment for
  * lines, and from the font's spans for text. They scale the colour's alpha by that coverage and
  * blend. The two widgets draw fill, stroke, separator or accent bar, and text in that order, so
- * each later layer blends over the earlier ones.
+ * each later layer blends over the earlier ones. Their text keeps the same margin on the right as
+ * on the left: a line too long for its box is cut after a whole character and ends in three dots.
  */
 #include "ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orv::ui {
 namespace {
@@ -40,6 +42,39 @@
 // an empty span.
 Span clip(std::int64_t lo, std::int64_t hi, std::uint32_t size) {
   return {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, static_cast<std::int64_t>(size) - 1)};
+}
+
+// Whether `text`, drawn by draw_text with the same arguments, puts no ink to the right of column
+// `right`.
+bool text_fits(const Font& font, float size, std::int32_t x, std::int32_t y, std::string_view text,
+               std::int32_t right) {
+  bool fits = true;
+  font.rasterize_line(size, static_cast<float>(x), static_cast<float>(y), text, [&](const CoverageSpan& span) {
+    if (span.coverage != 0 && static_cast<std::int64_t>(span.x) + span.length - 1 > right) fits = false;
+  });
+  return fits;
+}
+
+// draw_text for a line that must end at column `right` or before it. A line that fits is drawn as
+// it is. A longer one loses characters from its end until the rest fits with "..." after it, and
+// nothing is drawn when even the dots alone are too wide.
+void draw_text_within(Canvas& canvas, const Font& font, float size, std::int32_t x, std::int32_t y, Colour colour,
+                      std::string_view text, std::int32_t right) {
+  if (text_fits(font, size, x, y, text, right)) return canvas.draw_text(font, size, x, y, colour, text);
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so that a character of
+    // several bytes is dropped as a whole.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80);
+    // The dots follow the last word directly, without the space that came after it.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    // Each candidate is measured as a whole, which includes the kerning in front of the dots.
+    const std::string shortened = std::string(text.substr(0, end)) + "...";
+    if (text_fits(font, size, x, y, shortened, right))
+      return canvas.draw_text(font, size, x, y, colour, shortened);
+  }
 }
 
 }  // namespace
@@ -195,7 +230,8 @@
   fill_rounded_rect(x, y, w, h, 7, rgb(theme::kSurface));
   stroke_rounded_rect(x, y, w, h, 7, rgb(theme::kBorder));
   fill_direct(x + 1, x + w - 2, y + 44, y + 44, rgb(0x202A37));
-  draw_text(bold, 16.5f, x + 22, y + 13, rgb(theme::kAmber), title);
+  // The title's pen starts 22 columns in, and its last column x + w - 23 leaves 22 free as well.
+  draw_text_within(*this, bold, 16.5f, x + 22, y + 13, rgb(theme::kAmber), title, x + w - 23);
 }
 
 void Canvas::draw_stat_card(const Font& label_font, const Font& value_font, std::int32_t x, std::int32_t y,
@@ -206,9 +242,12 @@
   // blended with the accent's own alpha after the stroke, so it lies over the left border.
   for (std::int32_t py = y + 6; py <= y + 107; ++py)
     for (std::int32_t px = x; px <= x + 2; ++px) blend_pixel(px, py, accent);
-  draw_text(label_font, 14.5f, x + 16, y + 12, rgb(theme::kTextSecondary), label);
-  draw_text(value_font, 29.0f, x + 16, y + 36, accent, value);
-  draw_text(label_font, 13.5f, x + 16, y + 80, rgb(0x9BA6B2), sub);
+  // The card is 354 columns wide, so text that ends at x + 337 leaves 16 columns free on the
+  // right, as many as lie before the pen on the left.
+  const std::int32_t right = x + 337;
+  draw_text_within(*this, label_font, 14.5f, x + 16, y + 12, rgb(theme::kTextSecondary), label, right);
+  draw_text_within(*this, value_font, 29.0f, x + 16, y + 36, accent, value, right);
+  draw_text_within(*this, label_font, 13.5f, x + 16, y + 80, rgb(0x9BA6B2), sub, right);
 }
 
 }  // namespace orv::ui
